The teardown test for the library's download task is harder to read than it needs to be. Its body spells out the slow response, the served path and the target file name before it reaches the deletion it is about, and the file name is written out three times. It also works directly on the listener's public event and counter. Please tidy this so that the test body reads as start, wait until held, delete, check, and the listener keeps its synchronisation state to itself. What is downloaded, the timings, the checks and the test's name must stay as they are.

The test exists for one moment: the task is deleted while its thread is held inside a progress report, and completion must not be reported afterwards. Today most of the body is something else. It builds a `LocalHttpServer::Response`, fills in three fields, serves it, creates a folder and a listener, and chains a `downloadToFile` call. Only then come the wait, `task.reset()` and the final expectation. The comment explaining the interleaving sits below all of that, so a reader has to get through the plumbing first.

There is a small repetition in that plumbing. The literal `/fw.syx` appears once in `server.serve` and again in `server.url`, and `fw.syx` appears a third time as the target's name. The first two have to agree, because otherwise the client asks for a path that the test has not served. Deriving the path from a single name removes that chance of a mismatch.

The second awkwardness is the listener's surface. `cancelGraceMs`, `held`, `finishedCalls` and `inProgress` are all public, and the test calls `inProgress.wait (10000)` and `finishedCalls.load()` on them. The test needs only two answers: whether the download thread is being held, and how often completion was reported. `LocalHttpServer::BodyHold` already solves the same problem with a `waitUntilHeld` method over a private `heldEvent`, so I follow that vocabulary. The event becomes `heldEvent`, the count is read through `getFinishedCalls`, and the four data members become private.

For the setup I choose a free function, `startSlowDownload`, in the anonymous namespace. A Google Test fixture would also work, but it would turn `TEST` into `TEST_F`, and Google Test does not allow both forms under one suite name. Whether another file uses the suite name `LibraryDownloadTask` would have to be checked first. An object that owns the server, folder, listener and task together is another option, but it would hide the lifetimes, and in a teardown test those deserve to be visible.

Lifetimes are the point that needs care. The server, folder and listener stay as locals in the test, declared in the same order, and the task is still declared last. If an assertion ends the test early, the task is therefore destroyed first, while the listener its thread may be calling still exists. The function takes the server and listener by reference and returns the `std::unique_ptr` to the caller, so it owns nothing that the running thread depends on. The local response can go when the function returns, because `serve` takes it by value. I include `<memory>` because the return type now names `std::unique_ptr`.

The values stay the same. The body is 200000 bytes of noise with seed 31, sent in pieces of 1000 bytes with a pause of 20 ms before each. That makes 200 pieces and about four seconds of pauses, which leaves plenty of body to come when the first progress report probably arrives. I put that purpose in the function's comment, because the bare numbers do not say why they were chosen.

For a concrete input, take the name `fw.syx`. Under the present lines the test serves `/fw.syx`, requests `server.url ("/fw.syx")` and writes to the child file `fw.syx`, from three separate literals. Under the new lines, `name` is `fw.syx` and `path` is `"/" + name`, which is again `/fw.syx`, so the request and the target file are identical. If the thread is held within 10000 ms, `waitUntilHeld (10000)` returns true just as the direct wait does, and with no completion reported `getFinishedCalls()` returns 0 just as `finishedCalls.load()` does.

The checks need no new case, since the behaviour under test does not change. The non-null task, the successful wait and the zero completion count are all still asserted, in the same order around the same `task.reset()`. I keep these assertions in the test body rather than moving them into the function, because an `ASSERT_` macro needs a function that returns void, and a failure is easier to place when it points at the test itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -25,7 +26,7 @@
 
             auto* thread = dynamic_cast<juce::Thread*> (task);
             ASSERT_NE (thread, nullptr);
-            inProgress.signal();
+            heldEvent.signal();
 
             while (! thread->threadShouldExit())
                 juce::Thread::sleep (1);
@@ -37,34 +38,53 @@
 
         void finished (juce::URL::DownloadTask*, bool) override { ++finishedCalls; }
 
+        /** Waits until the download thread is being held (true), or the time-out passes. */
+        bool waitUntilHeld (int timeoutMs) const { return heldEvent.wait (timeoutMs); }
+
+        int getFinishedCalls() const noexcept { return finishedCalls.load(); }
+
+    private:
         static constexpr int cancelGraceMs = 100;
         std::atomic<bool> held { false };
         std::atomic<int> finishedCalls { 0 };
-        juce::WaitableEvent inProgress;
+        juce::WaitableEvent heldEvent;
     };
+
+    /** Starts downloading a file into the folder that the server sends in
+        small pieces with pauses, so that most of the body is still to come
+        when the first progress is reported. */
+    std::unique_ptr<juce::URL::DownloadTask> startSlowDownload (LocalHttpServer& server,
+                                                                const juce::File& folder,
+                                                                HoldingListener& listener)
+    {
+        const juce::String name ("fw.syx");
+        const juce::String path = "/" + name;
+
+        LocalHttpServer::Response slow;
+        slow.body = TestArchive::noise (200000, 31);
+        slow.chunkBytes = 1000;
+        slow.chunkDelayMs = 20;
+        server.serve (path, slow);
+
+        return juce::URL (server.url (path))
+                   .downloadToFile (folder.getChildFile (name),
+                                    juce::URL::DownloadTaskOptions().withListener (&listener));
+    }
 }
 
 TEST (LibraryDownloadTask, DeletedWhileItsThreadReportsProgressStopsWithoutReportingCompletion)
 {
     LocalHttpServer server;
-    LocalHttpServer::Response slow;
-    slow.body = TestArchive::noise (200000, 31);
-    slow.chunkBytes = 1000;
-    slow.chunkDelayMs = 20;
-    server.serve ("/fw.syx", slow);
-
     TempFolder folder;
     HoldingListener listener;
-    auto task = juce::URL (server.url ("/fw.syx"))
-                    .downloadToFile (folder.get().getChildFile ("fw.syx"),
-                                     juce::URL::DownloadTaskOptions().withListener (&listener));
+    auto task = startSlowDownload (server, folder.get(), listener);
     ASSERT_NE (task, nullptr);
-    ASSERT_TRUE (listener.inProgress.wait (10000));
+    ASSERT_TRUE (listener.waitUntilHeld (10000));
 
     // The thread resumes in the library's stream after the deletion has
     // cancelled it: the one interleaving in which the library reads its
     // connection handle without a lock while the deletion clears it.
     task.reset();
 
-    EXPECT_EQ (listener.finishedCalls.load(), 0);
+    EXPECT_EQ (listener.getFinishedCalls(), 0);
 }
